On Linux, the registrars from `SystemNameRegistrar::factory()` always ask the system bus about the Avahi daemon, and a running daemon is always preferred. That leaves no way to publish the name on a computer whose daemon runs but is configured to refuse records from other programs.

Let users set the environment variable `TARVINEL_MDNS_RESPONDER` to `embedded`, so that the name is published by the program's own responder whether or not a daemon runs, without consulting the bus. If the variable is unset or has any other value, the choice must work as it does today.

The default registrars are put together in `SystemNameRegistrar::factory()`. Its watch entry always makes an `AvahiDaemonWatch`, which looks for the daemon on the system bus. As the comment at the top of the file says, each finding then takes the daemon registrar, falls back to the embedded responder or reports failure. Nothing in `factory()` lets a user influence that choice.

The preference for the daemon is a sensible default, because two responders on one computer compete. It goes wrong when the daemon runs but does not accept records from other programs, which Avahi's own configuration allows. The watch can only report that the daemon runs, not that it is willing to publish. The embedded responder could serve such a computer, but it is kept for the case where no daemon exists.

One alternative is to fall back automatically when the daemon refuses a record. I decide against it, because an error code does not reliably separate a refusal by policy from a passing failure, and a wrong guess would start a competing responder that nobody asked for. An explicit setting leaves that decision to the person who knows how the computer is configured. An environment variable also needs no new parameter: `AppModel` takes its default registrar from `SystemNameRegistrar::factory()`, so the setting reaches the application without further wiring.

Inside `factory()` I could return a factory that makes an `EmbeddedResponder` directly. That would bypass `SystemNameRegistrar`, and with it the rule that only codes differing from the previous one are passed on. I prefer to keep the registrar and exchange only its watch. A small `NoDaemonWatch` reports `Finding::absent` once and never touches the bus. An initial absence is already what leads to the embedded responder, so the forced case follows an existing path and needs no new state in the class. Since no later finding arrives, a daemon that starts afterwards does not take over either.

The new watch has to keep the same promise as `AvahiDaemonWatch`: the callback runs on the queue, never during construction, and may destroy the watch. Posting the finding satisfies the first two points. For the third, the watch holds the callback in a `shared_ptr`, and the posted task holds only a `weak_ptr`. If the watch is destroyed before the task runs, `lock()` returns null and nothing is called. If the callback destroys the watch while it runs, the locked pointer keeps the callback alive until it returns.

I read the variable once, when `factory()` is called, and capture the result in the watch lambda. All registrars from one factory then choose alike, even when a record is registered again later, and `std::getenv` is not called from the queue's thread. The comparison is exact and null-safe. The lambda now has two return statements with different pointer types, so it needs `std::unique_ptr<DaemonWatch>` as its explicit return type.

Take a computer where the daemon runs. With `TARVINEL_MDNS_RESPONDER=embedded`, the present lines ignore the variable, make an `AvahiDaemonWatch`, and should get `Finding::running`. The new lines make a `NoDaemonWatch`, which delivers `Finding::absent` on the queue, so the embedded responder publishes the name. With the variable unset, `getenv` returns null, `isEmbeddedForced()` is false, and the same `AvahiDaemonWatch` is made as before. The value `Embedded` with a capital letter does not match either, so it also leaves the choice to the daemon watch. A misspelling therefore has no effect and produces no message; `factory()` has no logger at the point where it reads the variable.

A test should set the variable before calling `factory()`, because a later change does not affect a factory that already exists. It should pin down that the forced choice needs no system bus, and that destroying the registrar before the queue reaches the posted task causes no callback. A second case should cover an unrecognised value and expect the ordinary watch. Tests that pass their own `Registrars` to the constructor are unaffected, since the variable is consulted in `factory()` alone. Whether the embedded responder gets along with a running daemon that publishes the very same name still has to be checked on a real network.

@@ -3,7 +3,8 @@
  * address and reply and starts the watch. Each finding either takes the daemon registrar, falls
  * back to the embedded responder or reports failure. `report` passes on only codes that differ
  * from the previous one. `update` stores the address so that a registrar taken later registers the
- * current one.
+ * current one. `factory` normally supplies a watch for the Avahi daemon; if the environment asks for
+ * the embedded responder, it supplies one that reports absence once and leaves the bus alone.
  */
 #include "core/mdns/SystemNameRegistrar.h"
 
@@ -11,9 +12,42 @@
 #include "core/mdns/EmbeddedResponder.h"
 #include "core/mdns/NameRegistrar.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tarvinel {
+
+namespace {
+
+/// The environment variable by which a user chooses the responder. "embedded" publishes by a
+/// responder of our own even while a daemon runs, for daemons that refuse records of other
+/// programs. With any other value the daemon watch decides.
+constexpr const char* responderVariable = "TARVINEL_MDNS_RESPONDER";
+
+bool isEmbeddedForced() {
+  const char* const responder = std::getenv(responderVariable);
+  return responder != nullptr && std::string_view(responder) == "embedded";
+}
+
+/// Reports once that there is no daemon, without asking the bus.
+class NoDaemonWatch : public DaemonWatch {
+ public:
+  /// `onFinding` is called on the queue, never during this call, and may destroy the watch.
+  NoDaemonWatch(SerialQueue& queue, Callback onFinding)
+      : onFinding_(std::make_shared<Callback>(std::move(onFinding))) {
+    queue.post([weak = std::weak_ptr<Callback>(onFinding_)] {
+      const auto callback = weak.lock();
+      if (callback) (*callback)(Finding::absent);
+    });
+  }
+
+ private:
+  const std::shared_ptr<Callback> onFinding_;  ///< the posted task holds it weakly
+};
+
+}  // namespace
 
 SystemNameRegistrar::SystemNameRegistrar(SerialQueue& queue, Logger logger, Registrars registrars)
     : queue_(queue), logger_(std::move(logger)), registrars_(std::move(registrars)) {}
@@ -21,7 +55,14 @@
 NameRegistrar::Factory SystemNameRegistrar::factory() {
   // The default registrars are copied into the returned factory, and each `SystemNameRegistrar` it
   // makes gets its own copy.
-  const Registrars registrars{[](SerialQueue& queue, DaemonWatch::Callback onFinding) {
+  // The environment is read once, so that all registrars of one factory choose alike.
+  const bool isForced = isEmbeddedForced();
+  const Registrars registrars{[isForced](SerialQueue& queue, DaemonWatch::Callback onFinding)
+                                  -> std::unique_ptr<DaemonWatch> {
+                                if (isForced) {
+                                  return std::make_unique<NoDaemonWatch>(queue,
+                                                                         std::move(onFinding));
+                                }
                                 return std::make_unique<AvahiDaemonWatch>(queue,
                                                                           std::move(onFinding));
                               },
